A filter node state whose "channel" is written as 3.0 instead of 3 cannot be read: the state is refused, although the number names channel 3 without any doubt. Programs that keep all their numbers as floating point can easily produce such JSON. Please let the state reader accept a floating-point channel when it is a whole number small enough for a double to represent exactly. Fractions such as 1.5, larger floating-point numbers and values of other kinds must still be refused with the same error as today. The JSON we write must not change: a set channel is still written as an integer.

In FromJson, a "channel" that is present and not null first sets mChannel to 0. Unless the value is an empty container, Int64FromJson then overwrites that 0. This reader goes by how the number is represented, not by its value: a number written with a fraction or an exponent counts as floating point only, and the reader throws "json value is not an int64_t" for it. The distinction makes sense for a general primitive reader. For a channel it means that the whole state is refused over a ".0".

With {"channel": 3} the present code stores 3. With {"channel": 3.0} rapidjson holds a double, Int64FromJson throws, and no state is returned. JSON itself does not separate integers from floating-point numbers, so a program that holds every number as a double may well write the second form for the same channel. I want both inputs to end with mChannel equal to 3.

The obvious alternative is to loosen Int64FromJson itself. I decide against it because that function is shared by the JSON forms of the whole system, and accepting 3.0 there would change what many unrelated members allow. The channel is read directly in this converter, so the tolerance can live here, in a small helper in the anonymous namespace beside IsEmptyContainer. The calibration keeps its own reader, CalibrationDataFromJson, and its integer members stay as strict as they are.

I also do not want to call Int64FromJson first and catch its exception. The helpers note each refusal for a later explanation, so a failed first attempt could leave a note about a value that is then accepted. Looking at the value first avoids that. If it is a double that stands for a whole channel, I store the converted number; otherwise I pass the value to Int64FromJson exactly as now. Ordinary integers therefore take the same path as before, and strings, booleans and non-empty objects still fail with the same message from the same function.

The range needs more care than the fraction. Casting a double outside the int64_t range is undefined behaviour, so some bound is required, but the limits of int64_t would be too generous. An integer text that fits neither 64-bit type is also held as a double by rapidjson. For example, -9223372036854775809 becomes exactly -2^63, which would pass a check against the int64_t limits and be stored as a different number from the one written. That text is refused today and should stay refused.

I therefore limit the magnitude to 9007199254740991, which is 2^53 - 1. Up to there a double holds each whole number exactly, and no other whole number rounds to one in that range. Just above it, the text 9007199254740993.0 already rounds to 9007199254740992.0, so accepting it would silently pick a neighbour. Real channel numbers are probably tiny, so the limit costs nothing in practice, and larger channels written as plain integers still go through Int64FromJson unchanged.

The remaining floating-point cases follow from two conditions. For 1.5, std::trunc gives 1.0, which differs from 1.5, so the value goes on to Int64FromJson and is refused as before. If a document holds a NaN or an infinity, the magnitude comparison must fail, so I write it as a negated "less than or equal", which NaN cannot satisfy. -0.0 becomes channel 0. -2.0 becomes -2, which matches the integer -2 that the signed reader already takes; whether a negative channel is meaningful is a separate question. A fraction too small for a double to hold disappears during parsing, before this converter sees the number.

ToJson needs no new behaviour. mChannel is an optional int64_t, so after reading 3.0 the state holds the integer 3, and writing it gives 3 rather than 3.0. Null still stands for an unset channel. I do want the comments to say this, because the tolerance applies only to reading and someone might otherwise expect the written form to mirror the input. The comment on the channel block also has to go on explaining why the optional is filled before a reference into it is passed on.

Tests should pin down that 3, 3.0 and 3e0 all give channel 3, and that a state read from 3.0 is written back with an integer channel. They should also check that 1.5, 9007199254740992.0 and -9223372036854775809 still throw "json value is not an int64_t", while 9007199254740991.0 is accepted as the upper edge. The action that sets the channel probably has its own JSON reader, and whether it should show the same tolerance still has to be checked separately.

@@ -3,6 +3,9 @@
  * the calibration and channel, and last hands the same value to the readers of the two state
  * bases. Writing goes in the same order and adds the type at the end. The setting history takes no
  * part in either direction.
+ *
+ * Reading also takes a channel written as a floating-point number, such as 3.0, when that number is
+ * whole and small enough to be exact. Writing always gives an integer.
  */
 #include "analog_calibration_filter/AnalogCalibrationFilterStateJsonConverter.h"
 
@@ -11,11 +14,43 @@
 #include "graph/state/StateJson.h"
 #include "tervan_base/json/JsonHelpers.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Tervan::Graph {
 
 namespace {
+
+// 2^53 - 1. Up to this magnitude a double holds every whole number exactly, and no other whole number
+// rounds to one of them.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The channel a floating-point number stands for: 3 for 3.0 or 3e0. Empty for a value that is not held
+// as a double, for a number with a fraction and for one beyond kLargestExactWhole. The last case also
+// covers integer texts too long for 64 bits, which rapidjson holds as rounded doubles.
+std::optional<int64_t> WholeChannel(const rapidjson::Value& value) {
+    if (!value.IsDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.GetDouble();
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(number) <= kLargestExactWhole) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// Reads a channel written as an integer or as a whole floating-point number. Everything else is left to
+// Int64FromJson, which refuses it with its own message.
+void ReadChannel(int64_t& out, const rapidjson::Value& value) {
+    if (const std::optional<int64_t> whole = WholeChannel(value)) {
+        out = *whole;
+        return;
+    }
+    Int64FromJson(out, &value);
+}
 
 // {} and [] stand for a member's default value.
 bool IsEmptyContainer(const rapidjson::Value& value) {
@@ -48,11 +83,11 @@
     }
     if (const rapidjson::Value* channel = GetValueByPointer(value, "/channel");
         channel != nullptr && !channel->IsNull()) {
-        // Int64FromJson writes through a reference into the optional, so a value has to be there
-        // first. A channel of 3 replaces the 0, while {} leaves it.
+        // ReadChannel writes through a reference into the optional, so a value has to be there
+        // first. A channel of 3 or 3.0 replaces the 0, while {} leaves it.
         state->mChannel = 0;
         if (!IsEmptyContainer(*channel)) {
-            Int64FromJson(*state->mChannel, channel);
+            ReadChannel(*state->mChannel, *channel);
         }
     }
     SynchronousStateFromJson(*state, value);
@@ -71,7 +106,8 @@
                        state.mCalibration ? CalibrationDataToJson(*state.mCalibration, allocator) : rapidjson::Value(),
                        allocator);
     // An empty optional becomes a JSON null, which FromJson reads back as empty, so an unset
-    // channel stays distinct from channel 0.
+    // channel stays distinct from channel 0. A set channel is written as an integer, also when it was
+    // read from a number such as 3.0.
     document.AddMember("channel", state.mChannel ? rapidjson::Value(*state.mChannel) : rapidjson::Value(), allocator);
     SynchronousStateToJson(document, state, allocator);
     NodeStateToJson(document, state, allocator);
